The neighbour tests sample the appearance and move ranges at distances well inside or outside most of their limits, so a limit that is off by one, or a strict comparison that turns inclusive, can still pass. They also read the bits and distance of a pair mostly from one of its two sessions. We want the four limits checked from both sides, one millimetre apart, along x, y and z and across the world's edge, with both sessions' bits and stored distances verified. The rounding and wrap of the coarse distance need the same sharpness. Existing checks must stay at least as strict.

The hysteresis test moves session 2 away from session 1 and back, and reads the range bits after each step. Its distances are convenient round metres, and a coarse distance counts steps of 1024 mm plus one, so most of them land well away from the limits. The header sets these as entering appearance below 288 and leaving above 416, and entering moves below 544 and leaving above 640.

That leaves a lot of slack. For appearance, the test knows absence at 293, a start at 284, presence at 391 and an end at 417. An entry limit anywhere from 285 to 293 would satisfy it, and so would a leave limit from 391 to 416. Moves are looser still: they start again at 489 and stay off at 547, and they last at 586 and end at 684. A move range that ended above 600 instead of above 640 would pass unnoticed.

The second weakness is the side from which the result is read. The loop only asks for `appearance_bit(1, 2)` and `move_bit(1, 2)`, although each session of a pair keeps its own row. The stored distance is read once, after the last step, from session 2's record. A step that updated one session's bits and forgot the other's would pass the loop.

I therefore want one place that says what a pair looks like from both ends. A fixture helper, `expect_pair`, takes the two sessions, the distance and the two expected range states, and checks both appearance bits, both move bits and both stored distances. This is sound because `place` gives a session the same value for both of its places, so the distance is the same in either direction. The helper's comment states that assumption, since two differing places would make the directions differ.

With the helper in place, the existing tests can become stricter without changing their scenarios. The same-place test currently combines one appearance bit and one move bit in a single `EXPECT_TRUE`; it can require all four bits and a distance of 1 instead. The test outside the world checks a single move bit today, and it can make the same full statement, because only the sending of moves depends on the world byte and both appearances are still queued.

The hysteresis test keeps its route and its seven positions. I give each step its expected distance: 284, 391, 417, 586, 684, 547 and 489. The loop then verifies the distance after every update and not just at the end. The separate check for 489 can stay as it is. The position in millimetres moves into a scoped trace, so a failure inside the helper still says which step it belongs to.

For the limits themselves I prefer a new test to more rows in that table. The existing walk shows that the state between two limits depends on where the pair came from, and it reads well as a short story. Exact boundaries need positions that are awkward in round metres, and they need repeating along several axes, which would bury that story.

Two small functions make the boundary positions readable. `nearest_mm(d)` is `(d - 1) * 1024`, the first millimetre that measures as `d`, and `farthest_mm(d)` is `d * 1024 - 1`, the last one. Take the move entry limit. `nearest_mm(544)` is 556032 mm, which measures 544 and must not enter; `farthest_mm(543)` is 556031 mm, which measures 543 and must enter. Those two positions are one millimetre apart, so there is no room left for a shifted limit or an inclusive comparison.

The order of the steps matters because of the hysteresis. The pair is first added at 641, beyond both ranges, then comes in through 544, 543, 288 and 287, and goes out through 416, 417, 640 and 641. Each limit is met in the state where it applies: the entry limits while the bit is clear, the leave limits while it is set. At 416 appearance must still hold, and at 417 it must end; at 640 moves must still hold, and at 641 they must end. I write the numbers out as literals, as the present tests do, so that an accidental change to a constant also fails.

The same walk runs six ways: along x and y directly, along x and y across the world's edge, and along z upwards and downwards. Each way is a captureless lambda that turns millimetres into a place, and each uses a fresh pair of sessions so that no bit carries over from the previous way. Across the edge, 556031 mm becomes the coordinate 16777216 minus 556031, and the distance to 0 is still 543.

The distance table deserves the same attention, because the limits are only as exact as the measure beneath them. It currently has no case where one millimetre changes a step, so I include 1023 mm, which gives 1, and 1024 mm, which gives 2. Half way round the world, 8388608 mm, gives 8193, while one millimetre more gives 8192, since the way back is then shorter. For z the two ends of the range give 16384, which shows that height does not wrap. A place that differs on all three axes by 10000, 20000 and 30000 mm gives 30, from the largest difference. Each case is also measured with its arguments swapped, as the order should not matter.

I considered also checking which actions are reported when a pair leaves a range, since the recorder has a line for an empty move. I leave that aside: the declarations do not spell out the exact sequence on leaving, and it would have to be checked against the implementation before a test could fix it. The same goes for sessions whose two places differ. Which stored distance belongs to which direction is a separate question from where the limits lie.

Only tests are affected, so nothing changes for users of the table. Apart from the standard library and the test framework already in use, the new code needs only what the header declares. Every expectation follows from the distance functions and the limits declared there, so the tests should pass against the table as it stands.

@@ -22,6 +22,10 @@
   // two's complement value.
   return {x_mm << 8, y_mm << 8, uint32_t(z_mm) << 8};
 }
+
+// The nearest and the farthest whole millimetre from 0 that measure as the coarse distance d.
+uint32_t nearest_mm(uint32_t d) { return (d - 1) * 1024; }
+uint32_t farthest_mm(uint32_t d) { return d * 1024 - 1; }
 
 struct recorded_actions : neighbour_actions {
   std::vector<std::string> log;
@@ -54,8 +58,20 @@
       {at(0, 0), at(0, 16776216), 1},
       {at(0, 0, 0), at(0, 0, 1000000), 977},
       {at(0, 0, -500000), at(0, 0, 500000), 977},
+      // One millimetre decides between two steps.
+      {at(0), at(1023), 1},
+      {at(0), at(1024), 2},
+      // Half way round the world is the farthest; beyond it the way back is shorter.
+      {at(0), at(8388608), 8193},
+      {at(0), at(8388609), 8192},
+      // z does not wrap, so its two ends are far apart.
+      {at(0, 0, -8388608), at(0, 0, 8388607), 16384},
+      {at(0), at(10000, 20000, 30000), 30},  // the largest axis counts
   };
-  for (auto& c : cases) EXPECT_EQ(coarse_place_distance(c.a, c.b), c.d);
+  for (auto& c : cases) {
+    EXPECT_EQ(coarse_place_distance(c.a, c.b), c.d);
+    EXPECT_EQ(coarse_place_distance(c.b, c.a), c.d);
+  }
 }
 
 class NeighbourPairs : public ::testing::Test {
@@ -63,6 +79,15 @@
   recorded_actions actions;
   std::unique_ptr<neighbour_table> table = std::make_unique<neighbour_table>(actions);
   void place(uint32_t s, avatar_place p) { table->record(s).places[0] = table->record(s).places[1] = p; }
+  // Checks what both sessions of a pair keep. place() makes them measure the same both ways.
+  void expect_pair(uint32_t a, uint32_t b, uint32_t d, bool appearance, bool move) {
+    EXPECT_EQ(table->appearance_bit(a, b), appearance);
+    EXPECT_EQ(table->appearance_bit(b, a), appearance);
+    EXPECT_EQ(table->move_bit(a, b), move);
+    EXPECT_EQ(table->move_bit(b, a), move);
+    EXPECT_EQ(table->record(a).neighbours.distance_of(b), d);
+    EXPECT_EQ(table->record(b).neighbours.distance_of(a), d);
+  }
 };
 
 TEST_F(NeighbourPairs, SamePlaceEntersBothRangesBothWays) {
@@ -72,32 +97,72 @@
   EXPECT_EQ(actions.log, (std::vector<std::string>{"appear 2,1", "move 2->1 d1", "appear 1,2", "move 1->2 d1"}));
   EXPECT_FALSE(table->add_neighbour_pair(1, 2));
   EXPECT_FALSE(table->add_neighbour_pair(3, 3));
-  EXPECT_TRUE(table->appearance_bit(1, 2) && table->move_bit(2, 1));
+  expect_pair(1, 2, 1, true, true);
 }
 
 TEST_F(NeighbourPairs, HysteresisOfTheRanges) {
   place(1, at(0));
   place(2, at(300000));  // d = 293: in the move range only
   ASSERT_TRUE(table->add_neighbour_pair(1, 2));
-  EXPECT_FALSE(table->appearance_bit(1, 2));
-  EXPECT_TRUE(table->move_bit(1, 2));
+  expect_pair(1, 2, 293, false, true);
   // Leaving takes a greater distance than entering. Appearance is absent at 293, starts at 284,
   // lasts at 391 and ends at 417. Moves last at 586, end at 684, stay off at 547 and start again
   // at 489.
   struct {
-    uint32_t x_mm;
+    uint32_t x_mm, d;
     bool appearance, move;
-  } steps[] = {{290000, true, true}, {400000, true, true}, {426000, false, true},
-               {600000, false, true}, {700000, false, false}, {560000, false, false},
-               {500000, false, true}};
+  } steps[] = {{290000, 284, true, true}, {400000, 391, true, true}, {426000, 417, false, true},
+               {600000, 586, false, true}, {700000, 684, false, false}, {560000, 547, false, false},
+               {500000, 489, false, true}};
   for (auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.x_mm);
     place(2, at(s.x_mm));
     ASSERT_TRUE(table->update_neighbour_pair(1, 2));
-    EXPECT_EQ(table->appearance_bit(1, 2), s.appearance) << s.x_mm;
-    EXPECT_EQ(table->move_bit(1, 2), s.move) << s.x_mm;
+    expect_pair(1, 2, s.d, s.appearance, s.move);
   }
   EXPECT_EQ(table->record(2).neighbours.distance_of(1), 489u);
   EXPECT_FALSE(table->update_neighbour_pair(1, 3));
+}
+
+// Each limit is met from both sides, one millimetre apart. The pair comes in from beyond both
+// ranges and goes out again, along every axis and across the world's edge.
+TEST_F(NeighbourPairs, LimitsOfTheRangesToTheMillimetre) {
+  avatar_place (*ways[])(uint32_t) = {
+      [](uint32_t mm) { return at(mm); },
+      [](uint32_t mm) { return at(16777216 - mm); },  // across the world's edge in x
+      [](uint32_t mm) { return at(0, mm); },
+      [](uint32_t mm) { return at(0, 16777216 - mm); },
+      [](uint32_t mm) { return at(0, 0, int32_t(mm)); },
+      [](uint32_t mm) { return at(0, 0, -int32_t(mm)); },
+  };
+  struct {
+    uint32_t mm, d;
+    bool appearance, move;
+  } steps[] = {
+      {nearest_mm(544), 544, false, false},
+      {farthest_mm(543), 543, false, true},
+      {nearest_mm(288), 288, false, true},
+      {farthest_mm(287), 287, true, true},
+      {farthest_mm(416), 416, true, true},
+      {nearest_mm(417), 417, false, true},
+      {farthest_mm(640), 640, false, true},
+      {nearest_mm(641), 641, false, false},
+  };
+  uint32_t a = 1;
+  for (auto way : ways) {
+    uint32_t b = a + 1;  // a fresh pair for each way
+    place(a, at(0));
+    place(b, way(nearest_mm(641)));
+    ASSERT_TRUE(table->add_neighbour_pair(a, b));
+    expect_pair(a, b, 641, false, false);
+    for (auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "session " << b << " at " << s.mm << " mm");
+      place(b, way(s.mm));
+      ASSERT_TRUE(table->update_neighbour_pair(a, b));
+      expect_pair(a, b, s.d, s.appearance, s.move);
+    }
+    a += 2;
+  }
 }
 
 TEST_F(NeighbourPairs, OutsideTheWorldNoMovesAreSent) {
@@ -106,7 +171,7 @@
   place(2, at(0));
   table->add_neighbour_pair(1, 2);
   EXPECT_EQ(actions.log, (std::vector<std::string>{"appear 2,1", "appear 1,2"}));
-  EXPECT_TRUE(table->move_bit(1, 2));
+  expect_pair(1, 2, 1, true, true);
 }
 
 TEST_F(NeighbourPairs, NeighboursWalkInOrderOfDistance) {
